The start-up window measures the primary screen's available area just once, at the start, and that measurement remains the dialogs' reference area for the whole run. If the operator then docks a laptop, changes the resolution or scaling, or makes another monitor the primary one, dialogs opened afterwards are still centred for the old screen and can appear off to one side. The reference area should keep up with the primary screen while the program runs. If no screen can be measured for a moment, the last known area should stay in use.

The job of `frmbase` is to be the reference area of the dialogs. Its comment in `coverAvailableArea` says that the login and destination dialogs centre themselves in this window's outer size, taken from the origin, and that covering the screen's available area therefore centres them on the screen. That only holds while the screen is the one that was measured. `coverAvailableArea` runs from `Form_Load`, which the constructor calls, and it reads `QGuiApplication::primaryScreen()` at that moment. The constructor connects the timer and nothing else, so nothing notices a later change of screen.

There is a second copy of the measurement. The main window, made when the timer fires, takes the size of the start-up window as the reference area, and `AppState` holds it in twips as `BaseWidth` and `BaseHeight`. Resizing `frmbase` alone is therefore enough during the quarter second before the main window exists, but not afterwards. Once `m_main` is set, the two values in `m_state` have to be written as well, or the dialogs go on using the old numbers.

Take a primary screen with an available area of 1920 by 1040 pixels at 96 dpi. The reference area is 28800 by 15600 twips, and its horizontal centre lies at pixel 960. If the operator moves to a screen with 1280 by 680 pixels available, the present lines keep 28800 by 15600, so a dialog is still centred on pixel 960 although the middle of the screen is pixel 640. With the new lines the window is resized to 1280 by 680, the state becomes 19200 by 10200 twips, and the centre is pixel 640.

The resolution matters independently of the pixel size, because the stored values are twips. If the scaling goes from 96 to 120 dpi and the width stays at 1920 pixels, the correct width drops from 28800 to 23040 twips. The stale 28800 would convert back to 2400 pixels and put the centre at 1200 instead of 960. So I listen to `logicalDotsPerInchChanged` as well as `availableGeometryChanged`, and I recompute even when the pixel size is the same.

The primary screen can be replaced as well as altered. I could connect to the current primary screen and move the connections on each `primaryScreenChanged`, but that needs a record of what is connected. It is simpler to follow every screen, including those that `screenAdded` announces later, and always measure whichever screen is primary at that moment. A change on a secondary screen then costs one harmless recomputation with the same result. Connections to a removed screen disappear with it, and using the window as the context object ends all of them when the window is destroyed. This fits in a file-local function, so the class declaration stays as it is.

Another way would be to have each dialog measure the screen when it opens. That would move the knowledge out of the one window whose purpose is to hold it, and it would touch several classes. Keeping `BaseWidth` and `BaseHeight` correct at their source leaves the dialogs untouched. I expect each dialog to read the two values when it opens, which still has to be checked. A dialog that is already open when the screen changes is not moved; the new area counts for the next one.

An empty area needs care. At the start, `coverAvailableArea` falls back to a client size of 7365 by 4020 twips, which is sensible when there has never been a screen. During a run, however, the primary screen can be missing or have no area for a moment while monitors are swapped. Using the fallback then would replace a good measurement with an arbitrary one, so the handler returns early and the last area stands until a usable screen reports itself. If the program started without a screen, the first usable one replaces the fallback.

Because `coverAvailableArea` can now run many times, I want it to deal with geometry only. The frameless flag and `WA_DontShowOnScreen` describe how the window is shown, and they need setting once, so they move to `Form_Load`, just before the first call. The order at the start is unchanged: icon, flag, attribute, area, then the empty title. The comment about the window flashing up moves along with them.

A test should drive a screen change after the timer has fired and check that `BaseWidth` and `BaseHeight` equal `gui::Width` and `gui::Height` of the start-up window, and that the window's size equals the new available area. It should do the same before the timer fires, then with only the resolution changed, and finally with an empty area, where the values must not move. Simulating screens probably needs Qt's platform interface. When no screen changes, the handler never runs, so start-up behaves as it does now.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -17,6 +20,32 @@
 
 namespace app {
 
+namespace {
+
+// The primary screen's available area, empty when there is none to measure.
+QRect availableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Calls `changed` whenever the available area, or its size in twips, may be
+// another one. Every screen is followed, those connected later too, since
+// any of them can become the primary one. Ends with `context`.
+void followScreens(QObject& context, const std::function<void()>& changed) {
+    const auto follow = [&context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context, changed);
+}
+
+}  // namespace
+
 frmbase::frmbase(shell::AppState& state, gui::Ui& ui, std::function<void()> quit)
     : m_state(state), m_ui(ui), m_quit(std::move(quit)), m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("frmbase"));
@@ -24,6 +53,18 @@
     m_timer->setInterval(250);
     connect(m_timer, &QTimer::timeout, this, &frmbase::Timer1_Timer);
     Form_Load();
+    followScreens(*this, [this] {
+        // While monitors are swapped there may be none to measure for a
+        // moment: the last area stands until there is one again.
+        if (availableArea().isEmpty()) {
+            return;
+        }
+        coverAvailableArea();
+        if (m_main) {
+            m_state.BaseWidth = gui::Width(*this);
+            m_state.BaseHeight = gui::Height(*this);
+        }
+    });
     m_timer->start();
 }
 
@@ -31,6 +72,11 @@
 
 void frmbase::Form_Load() {
     setWindowIcon(gui::appIcon());
+    // A screen-sized empty window must never be seen: it would flash up for
+    // the quarter second before the main window. So it is shown without ever
+    // being put on the screen.
+    setWindowFlag(Qt::FramelessWindowHint);
+    setAttribute(Qt::WA_DontShowOnScreen);
     coverAvailableArea();
     gui::keepTitleEmpty(*this);
     // Nothing reads the languages database, so a missing or broken file
@@ -46,13 +92,9 @@
     // The login and the destination dialogs centre themselves in this
     // window's outer size, taken from the origin. Covering the screen's
     // available area (frameless, so outer and inner size agree) centres them
-    // on the screen. Such a window must never be seen, though: a
-    // screen-sized empty window would flash up for the quarter second before
-    // the main window. So it is shown without ever being put on the screen.
-    setWindowFlag(Qt::FramelessWindowHint);
-    setAttribute(Qt::WA_DontShowOnScreen);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // on the screen. This runs again when the screen changes, so it sets the
+    // geometry and nothing else.
+    const QRect area = availableArea();
     if (area.isEmpty()) {
         gui::setFixedClientSize(*this, 7365, 4020);
         return;
@@ -65,6 +107,8 @@
     // Once only: interval 0 stops the timer for good.
     m_timer->setInterval(0);
     m_timer->stop();
+    // The main window takes this window's size as the dialogs' reference area
+    // when it is made; later changes of the screen go to the state directly.
     if (!m_main) {
         m_main = std::make_unique<Scarica>(m_state, m_ui, *this, m_quit);
     }
